Some checks on the language engine's resets can pass without the engine doing its work. The titled `save` control is reset while it probably still shows its loaded texts. The check that a destroyed control takes its remembered texts with it depends on where the allocator happens to put the next control. Resetting a matrix's titles and tool tips after they were changed is not checked where its made-up tool tips are tested. Make these three cases fail when a reset does nothing or when texts of a destroyed control reach its successor. The engine itself stays as it is.

The weakness is in what the tests can detect, not in the engine. A reset is meant to put back the texts a control was loaded with, so a reset test only means something if the control shows other texts just before the call. The same goes for cleanup after a destroyed control: the test only means something if leftover texts have a way to reach the next control.

The first case is the `save` control in the title and tool tip test. The lines around its reset go straight from the `quit` check to `resetTitleAndToolTip(save.get(), {})`, and then expect "Save" and "Saves the file". Nothing there gives `save` different texts first. It is probably loaded while English is active, so it already shows exactly those two strings. An engine whose reset returned at once would pass both comparisons.

I fix that by writing "Enregistrer" and "Enregistre le fichier" into the control just before the reset. With a reset that does nothing, the title comparison now sees "Enregistrer" where it wants "Save" and fails. With a working reset, both English strings come back and the existing comparisons hold unchanged. Writing the properties directly keeps the case independent of how a control comes to show French.

The second case is the end of the dictionary test. It destroys `quit`, builds a new control titled "Save", resets it and expects "Save". The comment says a control that goes takes its remembered texts with it. If the engine keeps those texts by the control's address, which is probable, leftovers can only surface when the new object lands on the address of the old one. `std::make_unique` does not promise that. At any other address the engine has nothing kept for the new control, the title stays "Save", and the check passes even if the old entry was never dropped.

To make the address certain, I build both controls in one `std::optional<QObject>`. The contained object lives inside the optional's own storage, so `emplace()`, `reset()` and a second `emplace()` construct two separate objects at the same address, and the first one's destructor runs in between. I considered comparing addresses and looping until the allocator reuses one, but that would make the test depend on chance again. Placement new into a raw buffer would also work, but it needs manual destructor calls. `QObject` cannot be copied or moved, and `emplace()` needs neither.

With the shared storage the values tell the two outcomes apart. The first control is loaded with the key "B:QuitAnyway" and the tool tip "Saves the file". The second has the title "Save" and no tool tip. If the old entry survived, the reset would write "Quit Anyway" and "Saves the file" into the second control. The new checks want "Save" and an empty tool tip, so either leftover fails the test. I then load the second control with `checkTitle`, overwrite its title with "Enregistrer" and reset again. That must give "Save", which also catches an engine that holds on to the first texts it ever saw at an address.

This no longer has much to do with the dictionary, so it becomes a test function of its own, and a failure then names the right behaviour. It still runs with French active, as the check it replaces does, and still expects "Save" after resetting a control that was never loaded. The expectation gets stricter and loses nothing.

The controls in the optional need the same property setting that `control()` does, but `control()` always allocates on the heap. I move its loop into a small helper that takes a `QObject` reference, and `control()` calls it. Its signature and result stay the same, so its callers are unaffected. The file also includes `<optional>` itself instead of relying on another header to bring it in.

The third case is the matrix. Its made-up tool tips are compared, but the lines there go on to segments without resetting the matrix. `resetTitlesAndToolTips` is declared to do for "titles" and "toolTips" what the single reset does, including making up a tool tip from title and noun where there was none. I write French titles and tool tips into the cells, reset with the noun "Button", and expect the titles to be empty, "Save" and "Open" again. The second cell must show "Save Button" and the third its own "Opens".

I compare those two tool tips by position and leave the untitled first cell out of the tool tip check after the reset. The declared behaviour speaks of "<title> <noun>" and does not say what a reset does for a cell without a title, so a test should not settle it in passing. The existing comparison before the reset still covers that cell for the made-up tool tips. No expectation in any of the three cases goes beyond what the engine already promises, so the tests should pass with the engine as it stands.

@@ -5,13 +5,20 @@
 
 #include "foundation/ZEM_F_E_Language.h"
 
+#include <optional>
+
 namespace {
 
+void setProperties(QObject &object, const QVariantMap &properties)
+{
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+        object.setProperty(it.key().toLatin1().constData(), it.value());
+}
+
 std::unique_ptr<QObject> control(const QVariantMap &properties)
 {
     auto object = std::make_unique<QObject>();
-    for (auto it = properties.cbegin(); it != properties.cend(); ++it)
-        object->setProperty(it.key().toLatin1().constData(), it.value());
+    setProperties(*object, properties);
     return object;
 }
 
@@ -87,6 +94,9 @@
         // The reset shows what the control was loaded with, a key as its English text.
         engine->resetTitleAndToolTip(quit.get(), {});
         QCOMPARE(prop(*quit, "title"), u"Quit Anyway"_qs);
+        // French texts go into the other control first, so that its reset has something to undo.
+        save->setProperty("title", u"Enregistrer"_qs);
+        save->setProperty("toolTip", u"Enregistre le fichier"_qs);
         engine->resetTitleAndToolTip(save.get(), {});
         QCOMPARE(prop(*save, "title"), u"Save"_qs);
         QCOMPARE(prop(*save, "toolTip"), u"Saves the file"_qs);
@@ -137,6 +147,14 @@
         QCOMPARE(props(*matrix, "toolTipKeys"), (QStringList{QString(), u"NT:Opens"_qs}));
         QVERIFY(engine->checkMadeUpToolTips(matrix.get(), u"Button"_qs));
         QCOMPARE(props(*matrix, "toolTips"), (QStringList{QString(), u"Save Button"_qs, u"Opens"_qs}));
+
+        // The reset puts back the loaded texts and makes up the missing tool tip again.
+        matrix->setProperty("titles", QStringList{"", "Enregistrer", "Ouvrir"});
+        matrix->setProperty("toolTips", QStringList{"", "Enregistrer Bouton", "Ouvre"});
+        engine->resetTitlesAndToolTips(matrix.get(), u"Button"_qs);
+        QCOMPARE(props(*matrix, "titles"), (QStringList{QString(), u"Save"_qs, u"Open"_qs}));
+        QCOMPARE(props(*matrix, "toolTips").value(1), u"Save Button"_qs);
+        QCOMPARE(props(*matrix, "toolTips").value(2), u"Opens"_qs);
 
         // Segments keep one key per segment, empty where the label is.
         QVERIFY(engine->setActiveLanguage(QStringLiteral("French")));
@@ -169,12 +187,31 @@
         QCOMPARE(dictionary.value(u"B:QuitAnyway"_qs), u"Quit Anyway"_qs);
         QCOMPARE(dictionary.value(u"NT:Saves the file"_qs), u"Saves the file"_qs);
         QCOMPARE(dictionary.value(u"NL:Open"_qs), u"Open"_qs);
-
-        // A control that goes takes its remembered texts with it.
-        quit.reset();
-        auto again = control({{"title", "Save"}});
-        engine->resetTitleAndToolTip(again.get(), {});
-        QCOMPARE(prop(*again, "title"), u"Save"_qs);
+    }
+
+    void controlThatGoesTakesItsTexts()
+    {
+        QVERIFY(engine->setActiveLanguage(QStringLiteral("French")));
+        // Both controls are built in the same storage, so the second has the address of the
+        // first: texts still kept for the first would be put into the second.
+        std::optional<QObject> place;
+        QObject &quit = place.emplace();
+        setProperties(quit, {{"title", "B:QuitAnyway"}, {"toolTip", "Saves the file"}});
+        QVERIFY(engine->checkTitle(&quit));
+        QVERIFY(engine->checkToolTip(&quit, prop(quit, "title")));
+        place.reset();
+
+        QObject &save = place.emplace();
+        setProperties(save, {{"title", "Save"}});
+        engine->resetTitleAndToolTip(&save, {});
+        QCOMPARE(prop(save, "title"), u"Save"_qs);
+        QVERIFY(prop(save, "toolTip").isEmpty());
+
+        // Once loaded itself, the second control gets its own title back.
+        QVERIFY(engine->checkTitle(&save));
+        save.setProperty("title", u"Enregistrer"_qs);
+        engine->resetTitleAndToolTip(&save, {});
+        QCOMPARE(prop(save, "title"), u"Save"_qs);
     }
 
 private:
